When a worksheet covers several listings, nothing printed on a sheet says which of them it is or how many belong together. The top of each listing's sheet should give its position and the total. A worksheet with one listing should stay unnumbered.

The loop over `blaetter` opens a `section` for each listing and goes straight to the `h1` with the file name. Each section after the first starts a new page through `break-before: page`, so several listings come out of the printer as separate sheets. Once those sheets are handed out or collected, the file name alone shows neither their order nor whether one is missing. The loop already has what is needed: `blaetter.size()` gives the total, and only a running position has to be added.

I put the position in a paragraph of its own between the opening `section` tag and the `h1`, floated to the right. Adding it to the heading text would mix it with the file name and the „Lösung“ suffix. A normal paragraph without the float would take up a line of height, which a sheet meant for handwriting can use better. At 10pt the float is lower than the 13pt heading, so it should not reach down into the name fields. The new style rule contains no percent sign, which matters because `Stil` has its page orientation and width filled in through `arg` placeholders.

For two listings `a.txt` and `b.txt`, the second section currently begins with `<section class="blatt">`, followed on the next line by `<h1>Schreibtischtest: b.txt`. Afterwards `<p class="nummer">Blatt 2 von 2</p>` stands on a line between them, and the first section gets „Blatt 1 von 2“. For `a.txt` alone the section's markup stays exactly as it is, because the number depends on `blaetter.size() > 1`; only the style sheet gains the unused rule. The number does not depend on `kopf.form.leer`, so a blank sheet and its solution carry the same one.

The number counts listings, not paper pages. It therefore appears once at the top of a section, even if that section's table runs on to another page. A test should pin down both numbers for two listings, in order, and the absence of the `nummer` paragraph for one listing. It should look for the paragraph's markup, since the class name is always present in the style sheet.

@@ -21,6 +21,7 @@
   color: #000; background: #fff; }
 @media screen { body { max-width: %2; margin: 1rem auto; padding: 0 1rem; } }
 section.blatt + section.blatt { break-before: page; }
+p.nummer { float: right; margin: 0 0 0 6mm; font-size: 10pt; }
 h1 { font-size: 13pt; margin: 0 0 2mm; }
 .felder { display: flex; gap: 6mm; margin: 0 0 2mm; font-size: 10pt; }
 .felder span { flex: 1; border-bottom: 1px solid #000; padding-top: 3mm; }
@@ -92,12 +93,23 @@
     const QString zeilenart = kopf.form.jeBefehl
         ? QStringLiteral("eine Zeile je Befehl: die Register nach „Befehl ausführen“")
         : QStringLiteral("eine Zeile je Phasenschritt: die Register nach dem Schritt");
+    // Counts the listings, not the printed pages: a long table may run over several of those.
+    qsizetype nummer = 0;
     for (const Blatt& b : blaetter) {
+        ++nummer;
+        t += QStringLiteral("<section class=\"blatt\">\n");
+        // Several listings are printed as separate sheets, so each one tells its place among them.
+        // The blank sheet and its solution carry the same number; a single sheet needs none.
+        if (blaetter.size() > 1) {
+            t += QStringLiteral("<p class=\"nummer\">Blatt %1 von %2</p>\n")
+                     .arg(nummer)
+                     .arg(blaetter.size());
+        }
         // The flag leer only drops the solution suffix from the heading; it does not blank any
         // cells, which are printed as b.zeilen holds them. The three values are filled in by a
         // single arg call, so a "%2" inside an input is not replaced in turn, and Html runs on the
         // finished sentence, covering the inserted values too.
-        t += QStringLiteral("<section class=\"blatt\">\n<h1>Schreibtischtest: ") + Html(b.datei)
+        t += QStringLiteral("<h1>Schreibtischtest: ") + Html(b.datei)
             + (kopf.form.leer ? QString() : QStringLiteral(" – Lösung"))
             + QStringLiteral("</h1>\n<p class=\"felder\"><span class=\"name\">Name:</span>"
                              "<span class=\"klasse\">Klasse:</span>"
